The fuzz target for TAV's fixed-size parsers starts only from raw input bytes and checks that whatever parses serializes back to the same bytes. It never starts from field values, so a parser that wrongly turns away what TAV itself writes goes unnoticed. Add an opt-in mode, selected by bit 1 of the first input byte, in which version 2 header fields, a trailer offset and metadata with a safe entry name are taken from the input, serialized, and required to come back unchanged. Inputs without that bit must behave as they do today, and the raw checks must still run for every non-empty input.

The target hands raw bytes to three parsers, one after the other: the header, the metadata message and the trailer. The opening comment states the property it tests, which is that whatever parses must serialize back to the same bytes. That property has a condition in it, and the condition is the weak point. The trailer shows this best: the check on `SerializeTrailer` runs only when `ParseTrailer` returns true. If `ParseTrailer` turned away every trailer TAV writes, the target would stay silent.

Random bytes also rarely satisfy that condition. The header checks magic and version as well as the checksum, and recomputing the checksum helps with only one of these. A trailer presumably has to carry some fixed marker too. Unless the corpus already holds valid samples, most runs probably end at the first comparison. Starting from field values avoids this, because the serializers put the fixed parts in place.

So I want the opposite direction as well: take fields from the input, serialize them, parse the result and compare. Here a rejection is itself a failure. For the trailer that means `Check` on the return value of `ParseTrailer`. For the header, `ParseHeader` throws `tav::Failure` on any fault, and I let that exception escape uncaught, so that the fuzzer stops on it.

The mode needs a switch, and the first input byte already serves as one, with bit 0 deciding `fixChecksum`. Bit 1 is free, so I use it for `buildFields`. I considered returning after the field checks, but then existing inputs that happen to have bit 1 set would lose their raw checks. Instead the new mode reads through its own copies of the pointer and the size, and the three raw calls afterwards see the same `data` and `size` as before. The price is that one input feeds both directions, which is harmless.

The field values must be ones that TAV really writes, otherwise a correct rejection would look like a bug. The format header says that TAV writes version 2, which is also the default of `Header::version`, so I leave the version alone. The flags are masked to `kFlagPadded` and `kFlagFolder`. For the cost I do not fill `KdfParams` with arbitrary numbers, since `ParseHeader` enforces bounds on them. I call `KdfParamsFor` with rounds from 1 to `kMaxRounds`, and one more input bit chooses paranoia. Salt and nonce can be any bytes.

For metadata, the name is whatever input remains, cut at `kMaxNameSize`, so a long input exercises the full 255 bytes. I skip names that `IsSafeEntryName` refuses. Those with a NUL or a slash are not names a restored file may have, and I would rather not claim how `ParseMetadata` treats them. The name comes last because it has no fixed size; the offset and the length are read before it and are padded with zeros by `Take` when the input is short. `TakeUint64` copies the bytes in the host's order, which is fine because the value only has to come back equal.

As an example, take a first byte of 0x02, then 0x81 and 0x3f, then 40 bytes of salt and nonce, 8 bytes of offset, 8 bytes of length and the text a.txt, 64 bytes in total. Today bit 1 is ignored and these bytes only go to the raw parsers, zero-padded, where they most likely fail as a header. With the new mode they also become a header with flags equal to `kFlagPadded`, 64 rounds and paranoia on, then an arbitrary trailer offset, and metadata named a.txt. Each of them has to survive the round trip.

The smallest case is the single byte 0x02. The header then has no flags, one round and a zero salt and nonce, and the trailer offset is 0. The name is empty, which `IsSafeEntryName` probably refuses, so the metadata part ends there. In the trailer check I start `again` at `~offset` rather than 0, so that a parser returning true without storing an offset is caught for an offset of 0 too. With a first byte of 0x00 or 0x01 nothing changes.

The checks themselves are what needs pinning down here: version, flags, both cost values, salt and nonce for the header, plus `KeyCheckMatches` under the keys used to serialize it. The opening comment has to mention the new bit, since it describes what the target does. It is worth adding a few seeds with bit 1 set, including one with a name of 255 bytes or more, so that the boundary is reached early.

@@ -1,7 +1,8 @@
 // TAV's fixed-size parsers: the header, the metadata message and the
 // self-decrypting trailer. The header's checksum is recomputed so that the
 // fuzzer gets past it to the field checks; whatever parses must serialize
-// back to the same bytes.
+// back to the same bytes. With bit 1 of the first input byte set, fields
+// taken from the input are serialized as well, and must parse back unchanged.
 #include <sodium.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
     data += n;
     size -= n;
     return bytes;
+}
+
+std::uint64_t TakeUint64(const std::uint8_t*& data, std::size_t& size) {
+    const auto bytes = Take<sizeof(std::uint64_t)>(data, size);
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
 }
 
 void Check(bool condition) {
@@ -47,6 +55,24 @@
     Check(tav::KeyCheckMatches(bytes, keys));
 }
 
+// A header as TAV writes it must parse; a Failure here is a finding.
+void FuzzHeaderFields(const std::uint8_t*& data, std::size_t& size) {
+    const auto choices = Take<2>(data, size);
+    tav::Header header;
+    header.flags = static_cast<std::uint8_t>(choices[0] & (tav::kFlagPadded | tav::kFlagFolder));
+    header.kdf = tav::KdfParamsFor(1 + choices[1] % tav::kMaxRounds, (choices[0] & 0x80) != 0);
+    header.salt = Take<tav::kSaltSize>(data, size);
+    header.nonce = Take<tav::kNonceSize>(data, size);
+    tav::DerivedKeys keys;
+    std::memset(keys.bytes.data(), 0x5a, keys.bytes.size());
+    const tav::HeaderBytes bytes = tav::SerializeHeader(header, keys);
+    const tav::Header again = tav::ParseHeader(bytes);
+    Check(again.version == header.version && again.flags == header.flags);
+    Check(again.kdf.opsLimit == header.kdf.opsLimit && again.kdf.memLimit == header.kdf.memLimit);
+    Check(again.salt == header.salt && again.nonce == header.nonce);
+    Check(tav::KeyCheckMatches(bytes, keys));
+}
+
 void FuzzMetadata(const std::array<unsigned char, tav::kMetadataSize>& bytes) {
     const tav::Metadata metadata = tav::ParseMetadata(bytes);
     Check(metadata.name.size() <= tav::kMaxNameSize);
@@ -56,9 +82,26 @@
     tav::IsWindowsName(metadata.name);
 }
 
+// The name is all that is left of the input, up to the longest one allowed.
+void FuzzMetadataFields(const std::uint8_t*& data, std::size_t& size) {
+    tav::Metadata metadata;
+    metadata.length = TakeUint64(data, size);
+    const std::size_t nameSize = size < tav::kMaxNameSize ? size : tav::kMaxNameSize;
+    metadata.name.assign(reinterpret_cast<const char*>(data), nameSize);
+    if (!tav::IsSafeEntryName(metadata.name)) return;
+    const tav::Metadata again = tav::ParseMetadata(tav::SerializeMetadata(metadata));
+    Check(again.length == metadata.length && again.name == metadata.name);
+}
+
 void FuzzTrailer(const tav::TrailerBytes& bytes) {
     std::uint64_t offset = 0;
     if (tav::ParseTrailer(bytes, offset)) Check(tav::SerializeTrailer(offset) == bytes);
+}
+
+void FuzzTrailerOffset(std::uint64_t offset) {
+    std::uint64_t again = ~offset;
+    Check(tav::ParseTrailer(tav::SerializeTrailer(offset), again));
+    Check(again == offset);
 }
 
 }  // namespace
@@ -67,7 +110,16 @@
     if (sodium_init() < 0) std::abort();
     if (size == 0) return 0;
     const bool fixChecksum = (data[0] & 1) != 0;
+    const bool buildFields = (data[0] & 2) != 0;
     ++data, --size;
+    if (buildFields) {
+        // Reads through copies: the raw parsers below get the same bytes.
+        const std::uint8_t* fields = data;
+        std::size_t left = size;
+        FuzzHeaderFields(fields, left);
+        FuzzTrailerOffset(TakeUint64(fields, left));
+        FuzzMetadataFields(fields, left);
+    }
     FuzzHeader(Take<tav::kHeaderSize>(data, size), fixChecksum);
     FuzzMetadata(Take<tav::kMetadataSize>(data, size));
     FuzzTrailer(Take<tav::kTrailerSize>(data, size));
